The medium window and the bubble are placed from the size and insets of the host's area, but the stage tests do not check what happens when that area changes while one of them is showing. A regression could leave the window or the bubble outside a shrunken main window and go unnoticed. Please cover a host that is resized, or gains a top or bottom inset, after the stage was entered. The tests should pin where both stages end up, that the stage and docking side survive, and that later drags obey the new area.

The slot list of TestMediaPreviewStages goes through the medium window's home, its drags, the bubble's snapping and the bubble's reach. None of those names mentions a host that changes size. The class comment says the same: it speaks of places, ways between stages, keys and the picture-in-picture window. The gallery is a floating layer over a main window that the user can resize at any moment, so this situation is ordinary, and I want it pinned.

The controller keeps the screen size, the insets, an offset for the medium window and a centre for the bubble, and it offers mediumRect() and bubbleRect() as functions of that state. The geometry header says that the medium rectangle is home moved by a clamped offset, and that a resting bubble is drawn flush with its docking edge. Those two rules are enough to work out what each stage should do when the area changes.

The obvious regression is a rectangle that is computed once, on entering a stage, and then reused. Tests that set the area first and enter the stage afterwards would still pass with such a change. Only a second setScreen() or setInsets() call on the same controller, made while the stage is showing, tells the two behaviours apart. That order of calls is therefore the core of all the new cases.

I considered testing the geometry functions directly with different sizes. That would check the arithmetic, but not whether the controller applies it again after a change, and this second part is what matters to the user. So I drive the controller and write the expected rectangles into the tables as numbers. The one place where I take the expected value from MediaPreviewStageGeometry::mediumRect() is the reopened medium window, where the question is only whether it is at the home of the new area.

For the medium window at home, take a host that shrinks from 1920x1080 to 1280x720. The height becomes 720 / 3.5 = 205.71 and the 16:9 width becomes 365.71, so the left edge is 1280 - 12 - 365.71 = 902.29 and the top stays at 12. In the old area the same window starts at 1359.43, which lies wholly to the right of a 1280 wide host. A stale rectangle would thus be invisible to the user, and the row fails clearly if that ever happens.

A dragged window needs its own rows. After a drag of (-300, 200) the offset stays inside the limits of both areas, so the window should keep that distance from the new home: 902.29 - 300 = 602.29 and 12 + 200 = 212. This row separates an offset that is kept from an absolute position that is kept, and also from a window that silently jumps back to home.

The two rows at the limits check that the clamp is applied again. A window dragged far to the left rests at 8, and it should still rest at 8 in the smaller host, although the offset that led there is too large for the new area. A window dragged to the bottom of the 1080 high host has its top at 763.43, which is below the whole 720 high host. The new limit is 720 - 8 - 205.71 = 506.29, and that is the value I expect.

Insets can change without any change of size. A bottom inset of 40 that arrives while the window rests at the bottom has to lift it to 1080 - 40 - 8 - 308.57 = 723.43. The size of the window must not change in that row, because the height is a share of the whole screen and not of the part between the insets. The values in these tables are rounded to two decimals, so I compare them with stagesNear and not exactly.

For the bubble, the docking edge moves with the host. One released at (1900, 500) docks right, and in a 1280 wide host its rectangle should be (1248, 468, 32, 64). Its stored centre belongs to the old width, so drawing it from that centre alone would put it far outside. A bubble docked left should not move at all, and that row guards against a change that recomputes the side or pushes every bubble to the right.

The height has a limit of its own. A bubble released at 1000 in the large host cannot stay there when the host is only 720 high: its centre may go no lower than 720 - 40 = 680, so the top is 648. With a bottom inset of 40 in the unchanged size, a bubble released at 5000 first stops at a centre of 1040 and then has to rise to 1000, which gives a top of 968. A top inset of 20 works the other way and moves the top from 8 to 28.

I check the bubble by its rectangle and leave bubblePosition() alone directly after the resize. Whether the stored centre is corrected at once or only when the rectangle is asked for is probably an internal choice, and the user sees the same bubble either way. The rectangle is what the page draws. I also compare bubbleDockedLeft() with its value before the change, and after reopening the medium window I expect it at the new home.

Drags that follow a resize deserve a separate case, because they may take their limits from the area by another route than the rectangles do. The middle is the best example. In a 1920 wide host a centre at 641 is left of 960 and docks left, whereas in a 1280 wide host 640 is the exact middle and docks left, but 641 docks right. A drag that still used the old width would fail on the second release. In the same case a far drag of the medium window has to end at 906.29 and 506.29, and a pointer far below the host has to leave the bubble's centre at 680.

The view learns of new places through stageGeometryChanged(), which is the notify signal of the stage rectangles. Correct getters alone would not move anything on screen if that signal stayed silent. I therefore spy on it around setScreen(), and I require only that it is emitted at least once. An exact count would forbid harmless differences in how the controller reports a change.

I leave out two situations on purpose. The first is a resize in the middle of a bubble drag, where the pointer and the bubble may part and the intended result is less certain. The second is a bubble that was never dragged, whose height depends on whether the controller stores a centre when it collapses; that still has to be checked before a test fixes it. The comment at the top of the file gains a sentence on what a second setScreen() or setInsets() call means, since the order of calls is now the point of several tests.

@@ -4,7 +4,9 @@
  * step down from full screen to the medium window to the bubble. The medium window is checked by
  * its rectangle, the bubble mainly by its centre point, around which its rectangle lies. Where one
  * stage is left can decide where the next one starts, so the order of calls in a test is part of
- * what it checks. Each _data function supplies the rows that the slot of the same name fetches.
+ * what it checks. A second setScreen() or setInsets() call on a started gallery stands for a host
+ * that changes under the stage on show. Each _data function supplies the rows that the slot of the
+ * same name fetches.
  */
 #include "core/models/message_model.h"
 #include "core/services/system_pip.h"
@@ -47,7 +49,8 @@
 } // namespace
 
 // The floating layer's three stages: the medium window's and the bubble's
-// places, the ways between the stages, and what keys and the system's
+// places, where a changed host area leaves them, the ways between the
+// stages, and what keys and the system's
 // picture-in-picture window do to them.
 class TestMediaPreviewStages : public QObject
 {
@@ -58,9 +61,14 @@
     void mediumHome();
     void mediumDrag_data();
     void mediumDrag();
+    void mediumFollowsTheHost_data();
+    void mediumFollowsTheHost();
     void bubbleSnap_data();
     void bubbleSnap();
     void bubbleStaysWithinItsReach();
+    void bubbleFollowsTheHost_data();
+    void bubbleFollowsTheHost();
+    void dragsAfterAResizeUseTheNewHost();
     void firstCollapseIsLevelWithTheMediumWindow();
     void bubbleTapOpensMediumAtHome();
     void dismissIntentStepsDown_data();
@@ -159,6 +167,47 @@
     const QRectF rect = controller->mediumRect();
     QVERIFY2(stagesNear(rect.left(), topLeft.x()) && stagesNear(rect.top(), topLeft.y()),
              qPrintable(u"%1,%2"_s.arg(rect.left()).arg(rect.top())));
+}
+
+void TestMediaPreviewStages::mediumFollowsTheHost_data()
+{
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QMarginsF>("insets");
+    QTest::addColumn<QRectF>("rect");
+
+    // Height 720 / 3.5 = 205.71, width 205.71 * 16 / 9 = 365.71, left 1280 - 12 - 365.71 = 902.29.
+    QTest::newRow("at home, shrunk: at the new home")
+        << QPointF() << QSizeF(1280, 720) << QMarginsF() << QRectF(902.29, 12, 365.71, 205.71);
+    // The offset from home is kept, not the place: 902.29 - 300 = 602.29.
+    QTest::newRow("dragged within, shrunk: as far from the new home")
+        << QPointF(-300, 200) << QSizeF(1280, 720) << QMarginsF() << QRectF(602.29, 212, 365.71, 205.71);
+    QTest::newRow("at the left limit, shrunk: still at 8")
+        << QPointF(-5000, 0) << QSizeF(1280, 720) << QMarginsF() << QRectF(8, 12, 365.71, 205.71);
+    // The old top of 763.43 lies below the whole new host.
+    QTest::newRow("at the bottom limit, shrunk: 8 above the new bottom")
+        << QPointF(0, 5000) << QSizeF(1280, 720) << QMarginsF() << QRectF(902.29, 506.29, 365.71, 205.71);
+    QTest::newRow("at the bottom limit, a bottom inset of 40: 8 above it")
+        << QPointF(0, 5000) << QSizeF(1920, 1080) << QMarginsF(0, 0, 0, 40)
+        << QRectF(1359.43, 723.43, 548.57, 308.57);
+}
+
+void TestMediaPreviewStages::mediumFollowsTheHost()
+{
+    QFETCH(QPointF, delta);
+    QFETCH(QSizeF, screen);
+    QFETCH(QMarginsF, insets);
+    QFETCH(QRectF, rect);
+    const auto controller = floating();
+    controller->enterMediumStage();
+    controller->dragMediumBy(delta.x(), delta.y());
+    controller->setScreen(screen.width(), screen.height());
+    controller->setInsets(insets);
+    QCOMPARE(controller->stage(), Stage::Medium);
+    const QRectF now = controller->mediumRect();
+    QVERIFY2(stagesNear(now.left(), rect.left()) && stagesNear(now.top(), rect.top()) &&
+                 stagesNear(now.width(), rect.width()) && stagesNear(now.height(), rect.height()),
+             qPrintable(u"%1,%2 %3x%4"_s.arg(now.left()).arg(now.top()).arg(now.width()).arg(now.height())));
 }
 
 void TestMediaPreviewStages::bubbleSnap_data()
@@ -228,6 +277,73 @@
     // Docking halves the width, so the centre moves from 32 to 16 while the height stays at its
     // lower limit.
     QCOMPARE(controller->bubblePosition(), QPointF(16, 1030));
+}
+
+void TestMediaPreviewStages::bubbleFollowsTheHost_data()
+{
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QMarginsF>("insets");
+    QTest::addColumn<QRectF>("rect");
+
+    QTest::newRow("docked right, shrunk: at the new right edge")
+        << QPointF(1900, 500) << QSizeF(1280, 720) << QMarginsF() << QRectF(1280 - 32, 468, 32, 64);
+    QTest::newRow("docked left, shrunk: stays")
+        << QPointF(100, 500) << QSizeF(1280, 720) << QMarginsF() << QRectF(0, 468, 32, 64);
+    // The centre may go down to 720 - 40 = 680.
+    QTest::newRow("below the new bottom: up into reach")
+        << QPointF(1900, 1000) << QSizeF(1280, 720) << QMarginsF() << QRectF(1280 - 32, 680 - 32, 32, 64);
+    QTest::newRow("lowest, a bottom inset of 40: up by 40")
+        << QPointF(1900, 5000) << QSizeF(1920, 1080) << QMarginsF(0, 0, 0, 40) << QRectF(1920 - 32, 1000 - 32, 32, 64);
+    QTest::newRow("highest, a top inset of 20: down by 20")
+        << QPointF(1900, 0) << QSizeF(1920, 1080) << QMarginsF(0, 20, 0, 0) << QRectF(1920 - 32, 60 - 32, 32, 64);
+}
+
+void TestMediaPreviewStages::bubbleFollowsTheHost()
+{
+    QFETCH(QPointF, release);
+    QFETCH(QSizeF, screen);
+    QFETCH(QMarginsF, insets);
+    QFETCH(QRectF, rect);
+    const auto controller = floating();
+    controller->enterMediumStage();
+    controller->collapseToBubble();
+    controller->startBubbleDrag(release.x(), release.y());
+    controller->snapBubbleToEdge();
+    const bool dockedLeft = controller->bubbleDockedLeft();
+    controller->setScreen(screen.width(), screen.height());
+    controller->setInsets(insets);
+    QCOMPARE(controller->stage(), Stage::Bubble);
+    QCOMPARE(controller->bubbleDockedLeft(), dockedLeft);
+    QCOMPARE(controller->bubbleRect(), rect);
+    // The medium window opens at the home of the host as it is now.
+    controller->enterMediumStage();
+    QCOMPARE(controller->mediumRect(), MediaPreviewStageGeometry::mediumRect(screen, insets));
+}
+
+void TestMediaPreviewStages::dragsAfterAResizeUseTheNewHost()
+{
+    const auto controller = floating();
+    controller->enterMediumStage();
+    QSignalSpy moved(controller.get(), &MediaPreviewController::stageGeometryChanged);
+    controller->setScreen(1280, 720);
+    // Without the signal the view would keep drawing the old places.
+    QVERIFY(moved.count() > 0);
+    controller->dragMediumBy(5000, 5000);
+    const QRectF medium = controller->mediumRect();
+    QVERIFY2(stagesNear(medium.left(), 906.29) && stagesNear(medium.top(), 506.29),
+             qPrintable(u"%1,%2"_s.arg(medium.left()).arg(medium.top())));
+    controller->collapseToBubble();
+    // The middle is at 640 now; in the old host 641 would dock left as well.
+    controller->startBubbleDrag(640, 300);
+    controller->snapBubbleToEdge();
+    QVERIFY(controller->bubbleDockedLeft());
+    controller->startBubbleDrag(641, 300);
+    controller->snapBubbleToEdge();
+    QVERIFY(!controller->bubbleDockedLeft());
+    QCOMPARE(controller->bubblePosition(), QPointF(1280 - 16, 300));
+    controller->startBubbleDrag(900, 5000);
+    QCOMPARE(controller->bubblePosition()->y(), 720.0 - 40);
 }
 
 void TestMediaPreviewStages::firstCollapseIsLevelWithTheMediumWindow()
